The separation evaluator offers colour both as CIELAB and as XYZ, each with optional derivatives, but its tests only ever ask for CIELAB. A mistake in the XYZ values, their scale, their derivatives or the reference white could go unnoticed as long as Lab still looks right. Please extend the evaluator tests to XYZ: agreement with the library's prediction at whole bytes, the paper's colour relative to the paper and to the illuminant, the reference white itself, continuity across bytes and grid levels, derivatives, and failure on a NaN ink. The existing Lab checks must stay as strict as they are.

The evaluator has two public ways to ask for a colour, Lab and XYZ, and both take an optional Jacobian. These tests call only Lab. In the whole-byte test, PredictColorimetry even gets nullptr in the place where it would write XYZ, so the reference numbers for XYZ are available for free and are discarded.

Lab is probably computed from the same XYZ internally, so a gross error in the spectrum would show up in Lab too. That does not cover everything. A Lab value depends on XYZ only through its ratio to the reference white, so if XYZ and the white were both on a wrong scale, Lab would still be right. The XYZ Jacobian is also only seen through the chain rule, and a caller that reads XYZ directly has no check protecting it.

The cleanest way to close this is to extend the existing tests, because they already choose the interesting inputs: random bytes plus the ends and 128, the bare paper, grid levels approached from below, and points strictly inside a byte segment. Asking for XYZ at those same points costs a few lines each. A parallel set of XYZ tests would duplicate the sampling loops, and the two sets could drift apart.

The main decision is the tolerance. At whole bytes the Lab check allows 1e-4. Up to the white, L* changes by at least 116/3, about 38.7, per unit of relative Y, so 1e-4 in L* corresponds to at most about 2.6e-6 in Y. Adding the room that a* and b* leave for X and Z gives roughly 4e-6 at worst. I therefore use 1e-5 for XYZ where the Lab bound is 1e-4. It follows from a bound the program already meets, and it is still tight on a scale where the perfect reflector has Y = 1.

That number is needed in several tests, so it becomes a named constant in the anonymous namespace, with the derivation in its comment. Someone who later changes the Lab bound can then see why the XYZ bound has the value it has. Writing 1e-5 at each site would lose that connection.

As an example, take a whole-byte sample whose L* is 50. Its Y is (66/116) cubed, about 0.184 of the white. Today only the Lab triple is compared, and PredictColorimetry is never asked for that 0.184. With the new check, the evaluator's Y must match the predicted Y to within 1e-5. If the evaluator reported Y as 18.4 because XYZ and its white were both scaled by 100, the Lab comparison would still pass and the XYZ comparison would fail by about 18.

In that test I keep two separate maxima, worst for Lab and worstXYZ for XYZ, and I check each against its own bound. The units differ, so a combined maximum would mean little. The Lab expectation keeps its 1e-4 limit and its message, and the XYZ message adds the word XYZ so that a failure says which quantity is off.

For zero ink relative to the paper, the present test expects Lab to be 100, 0, 0 within 1e-3. The matching statement in XYZ is that the result equals White(). A Lab deviation of 1e-3 allows up to about 4e-5 in XYZ, so 5e-5 is the fitting bound here; the tighter constant would claim more than the existing check supports.

Relative to the illuminant, the same zero ink has a different expected answer. The model stores the XYZ of its predicted blank paper as the media white point, so the absolute evaluator must return the first triple of MediaWhitePoint(), which belongs to illuminant 0. This gets its own test, because a mistake in handling the mediaRelative flag shows up as one of the two paper tests failing while the other passes.

Comparing the paper with White() is only meaningful if White() itself is right. The lighting matrix stores X, Y and Z weight rows of kSpectrumStride floats, and a perfect reflector has a spectrum of ones, so its XYZ is simply the sum of each row. The new test sums the rows in double and compares them with White() for both values of the flag, since the reference white belongs to the illuminant and not to the paper. This also pins the scale independently of Lab.

The continuity test compares the colour 1e-7 below a grid level or the byte 57 with the colour exactly at it, and requires Lab to agree within 1e-4. I add the same comparison in XYZ with the shared constant. A byte step of 1e-7 is far too small to move XYZ visibly, so anything above 1e-5 would be a real jump between cells.

For derivatives, the test already steps each ink by h = 0.05 to either side and compares the Lab slope with a tolerance of 2e-3 plus 2e-3 relative. That absolute part would be useless for XYZ. Going from paper to full coverage changes XYZ by at most about 1 over 255 bytes, so typical slopes are around 4e-3 or less. A Jacobian entry of 0.002 where the true slope is 0.004 would pass. With an absolute part of 2e-5, the same mistake fails clearly, since the allowance is then about 2.8e-5. The floor cannot go much lower, because the evaluator's power runs in single precision: a relative noise around 1e-7 divided by 2h = 0.1 already gives about 1e-6 in the difference quotient, and an unlucky rounding gives several times that.

At each of these points I also evaluate XYZ once with the Jacobian and once without, and require the two colours to agree within the constant. The difference quotients only use calls without derivatives, so without this check nothing would confirm the values that come back alongside a Jacobian.

Finally, the NaN test passes an x whose second ink is NaN and expects Lab to return false. I expect the same from XYZ, and from both functions when a Jacobian is requested, because the outputs are unspecified after a failure and the return value is all a caller can rely on. The Jacobian buffer needs 3 × 4 = 12 entries for the four-ink press model. Nothing in the library has to change for any of this; these checks state behaviour it should already have.

@@ -30,6 +30,11 @@
     cases.push_back({"press-like 7 inks", kelma_test::MakePressLikeModel(7, 3, 2.0).Build(false)});
     return cases;
 }
+
+// Bound on XYZ differences (perfect reflector Y = 1) where Lab must agree to
+// 1e-4. Up to the white, L* moves by at least 116/3 per unit of Y, so 1e-4 in
+// Lab leaves about 4e-6 at most in any of X, Y and Z.
+constexpr double kXYZTolerance = 1e-5;
 
 }  // namespace
 
@@ -45,18 +50,23 @@
             for (auto& v : inks) v = static_cast<unsigned char>(rng() % 256);
             // Grid levels and the ends exactly.
             for (unsigned int k = 0; k < N; ++k) inks[k] = 0, inks[N + k] = 255, inks[2 * N + k] = 128;
-            std::vector<double> lab(3 * 200);
-            // 200 samples of N bytes each give 3 Lab values per sample.
-            PredictColorimetry(c.model, 200, inks.data(), 0, relative, nullptr, lab.data());
-            double worst = 0.0;
+            std::vector<double> xyz(3 * 200), lab(3 * 200);
+            // 200 samples of N bytes each give 3 XYZ and 3 Lab values per sample.
+            PredictColorimetry(c.model, 200, inks.data(), 0, relative, xyz.data(), lab.data());
+            double worst = 0.0, worstXYZ = 0.0;
             for (std::size_t s = 0; s < 200; ++s) {
-                double x[7], mine[3];
+                double x[7], mine[3], mineXYZ[3];
                 for (unsigned int k = 0; k < N; ++k) x[k] = inks[s * N + k];
                 // nullptr asks for no Jacobian.
                 ASSERT_TRUE(evaluator.Lab(x, mine, nullptr));
-                for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::fabs(mine[ch] - lab[3 * s + ch]));
+                ASSERT_TRUE(evaluator.XYZ(x, mineXYZ, nullptr));
+                for (int ch = 0; ch < 3; ++ch) {
+                    worst = std::max(worst, std::fabs(mine[ch] - lab[3 * s + ch]));
+                    worstXYZ = std::max(worstXYZ, std::fabs(mineXYZ[ch] - xyz[3 * s + ch]));
+                }
             }
             EXPECT_LT(worst, 1e-4) << c.name << (relative ? ", media-relative" : "");
+            EXPECT_LT(worstXYZ, kXYZTolerance) << c.name << " XYZ" << (relative ? ", media-relative" : "");
         }
     }
 }
@@ -70,6 +80,38 @@
     EXPECT_NEAR(lab[0], 100.0, 1e-3);
     EXPECT_NEAR(lab[1], 0.0, 1e-3);
     EXPECT_NEAR(lab[2], 0.0, 1e-3);
+    // In XYZ the paper is the reference white; 1e-3 in Lab allows about 4e-5 here.
+    double xyz[3];
+    ASSERT_TRUE(evaluator.XYZ(zero, xyz, nullptr));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(xyz[ch], evaluator.White()[ch], 5e-5) << "ch " << ch;
+}
+
+TEST(SeparationEvaluator, PaperIsTheMediaWhiteRelativeToTheIlluminant) {
+    const ZKCSSE_KELMA_Data model = DefaultPressModel();
+    const ZKCSeparation_Evaluator evaluator(model, 0, false);
+    const double zero[4] = {0, 0, 0, 0};
+    double xyz[3];
+    ASSERT_TRUE(evaluator.XYZ(zero, xyz, nullptr));
+    // The first triple of the media white point belongs to illuminant 0.
+    const std::vector<float>& paper = model.MediaWhitePoint().Values();
+    ASSERT_GE(paper.size(), 3u);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(xyz[ch], paper[ch], kXYZTolerance) << "ch " << ch;
+}
+
+TEST(SeparationEvaluator, WhiteIsThePerfectReflector) {
+    const ZKCSSE_KELMA_Data model = DefaultPressModel();
+    for (bool relative : {false, true}) {
+        // The reference white is the illuminant's, whatever the colour is relative to.
+        const ZKCSeparation_Evaluator evaluator(model, 0, relative);
+        for (unsigned int ch = 0; ch < 3; ++ch) {
+            // A spectrum of ones: the sum of the X, Y or Z row of illuminant 0.
+            const float* row = model.Lighting_Matrix().Weights() + ch * kSpectrumStride;
+            double sum = 0.0;
+            for (unsigned int i = 0; i < kSpectralValues; ++i) sum += row[i];
+            EXPECT_NEAR(evaluator.White()[ch], sum, kXYZTolerance)
+                << "ch " << ch << (relative ? ", media-relative" : "");
+        }
+    }
 }
 
 TEST(SeparationEvaluator, ContinuousAcrossBytesAndGridLevels) {
@@ -90,6 +132,12 @@
             ASSERT_TRUE(evaluator.Lab(below, a, nullptr));
             ASSERT_TRUE(evaluator.Lab(exact, b, nullptr));
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 1e-4) << "ink " << ink << " at " << at;
+            double aXYZ[3], bXYZ[3];
+            ASSERT_TRUE(evaluator.XYZ(below, aXYZ, nullptr));
+            ASSERT_TRUE(evaluator.XYZ(exact, bXYZ, nullptr));
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(aXYZ[ch], bXYZ[ch], kXYZTolerance) << "XYZ, ink " << ink << " at " << at;
+            }
         }
     }
     // Halfway between bytes: between the two bytes' colours.
@@ -112,6 +160,11 @@
             // Points strictly inside a byte segment, where the model is smooth.
             for (unsigned int k = 0; k < N; ++k) x[k] = (rng() % 250) + 0.25 + 0.5 * (rng() % 2) * 0.5;
             ASSERT_TRUE(evaluator.Lab(x, lab, jac));
+            double xyz[3], xyzOnly[3], jacXYZ[21];
+            ASSERT_TRUE(evaluator.XYZ(x, xyz, jacXYZ));
+            ASSERT_TRUE(evaluator.XYZ(x, xyzOnly, nullptr));
+            // Asking for derivatives leaves the colour as it is.
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(xyz[ch], xyzOnly[ch], kXYZTolerance) << c.name << " ch " << ch;
             for (unsigned int k = 0; k < N; ++k) {
                 const double h = 0.05;
                 double xp[7], xm[7], lp[3], lm[3];
@@ -121,6 +174,16 @@
                 xm[k] -= h;
                 ASSERT_TRUE(evaluator.Lab(xp, lp, nullptr));
                 ASSERT_TRUE(evaluator.Lab(xm, lm, nullptr));
+                double pXYZ[3], mXYZ[3];
+                ASSERT_TRUE(evaluator.XYZ(xp, pXYZ, nullptr));
+                ASSERT_TRUE(evaluator.XYZ(xm, mXYZ, nullptr));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double fd = (pXYZ[ch] - mXYZ[ch]) / (2 * h);
+                    // XYZ slopes are around 1/255 per byte or less, so the absolute part is far
+                    // below Lab's, yet above the single-precision noise divided by 2h.
+                    EXPECT_NEAR(jacXYZ[ch * N + k], fd, 2e-5 + 2e-3 * std::fabs(fd))
+                        << c.name << " XYZ, ink " << k << " ch " << ch;
+                }
                 for (int ch = 0; ch < 3; ++ch) {
                     const double fd = (lp[ch] - lm[ch]) / (2 * h);
                     // The Jacobian is row-major by Lab channel: entry ch·N + k is channel ch's
@@ -138,6 +201,11 @@
     double lab[3];
     // A NaN ink makes Lab report failure instead of returning colour.
     EXPECT_FALSE(evaluator.Lab(x, lab, nullptr));
+    // So does XYZ, and asking for derivatives does not hide the failure.
+    double xyz[3], jac[12];
+    EXPECT_FALSE(evaluator.XYZ(x, xyz, nullptr));
+    EXPECT_FALSE(evaluator.XYZ(x, xyz, jac));
+    EXPECT_FALSE(evaluator.Lab(x, lab, jac));
 }
 
 TEST(SeparationEvaluator, UnknownIlluminantThrows) {
